The click and drop actions look up the same icons repeatedly. When one of the four drop actions that tell friend from foe meets a hostile target, it hands the bare controls to an attack action, which starts the lookup again. On that path the target's world id is also converted to a float and back before the attack order gets it, so an id above 16777216 can name a different object. Attack orders should receive the exact id, and an action should work from one lookup of each icon. The orders given and the use of the random draws must otherwise stay as they are.

The actions receive two controls and need what stands behind them: an object, its group or its army, and the world id. At present ObjectOf, GroupOf, ArmyOf and TargetId each answer one of those questions, and each of them goes back to SelectedObject. An action that needs a group and an id therefore asks about the same control twice, and nothing in the code says that the two answers belong together.

The drops show it best. For a foe, AssocGroupOnGroup resolves both groups, compares the camps, and then calls AssocGroupAttackGroup with the bare controls. That function resolves the selected group again, tests the target's object and finally asks for the target's id. That makes five calls of SelectedObject for two icons. AssocArmyOnGroup reaches the same number through AssocArmyAttackArmy.

The more serious flaw is the type of the id. TargetId returns a float because GiveOrder takes the id in parameters that also carry coordinates. OrderGroupAttack and OrderAttack have no such need, so the attack actions cast the float straight back to int32_t. A float has 24 significant bits, so whole numbers are exact only up to 16777216, and beyond that the round trip can change the id.

Take a hostile target with id 16777217. Under the present lines TargetId gives 16777216.0f, the cast gives 16777216, and the attack is ordered on whatever object has that id, if there is one. Under the new lines Id() returns 16777217 and OrderGroupAttack receives exactly that. For a target with id 42 both versions pass 42, so ordinary play does not change. Ids that large are probably rare, and how world ids are allocated still has to be checked, but the detour through float buys nothing here.

TargetId also returns 0.0f for a missing object, which its own comment says cannot be told apart from an id. The actions avoid the trap by testing first, but the helper invites a mistake. I prefer an accessor that states its precondition and is reached only after the action has tested the object, or a group or army, which cannot be non-null without an object.

So I introduce a small struct, IconSubject, built from a control. It calls SelectedObject once and keeps the object, its group and its army. It has two ways to read the id: Id() as int32_t for the attack orders, and OrderId() as a float for GiveOrder. The conversion then happens only where the signature of GiveOrder forces it, which is for the join and carry orders. Those keep exactly the value they send today.

A narrower fix would be an integer twin of TargetId for the attacks. It would cure the rounding, but the repeated lookups would stay, and so would the habit of passing controls onward. Changing GiveOrder to take an integer id is not an option here, because its declaration belongs to the group class and many other callers probably depend on it.

With resolved values available, the hostile branches can call the attack itself instead of another action. AttackAsGroup gives the group attack with 3.0f and 0, and AttackAsArmy puts the id on the army's target list and then orders the attack. The click actions use the same two helpers. AssocGroupAttackArmy keeps its own call, because its last two arguments are 0.0f and 1. A drop of a group on a hostile army must still use the 3.0f and 0 variant, as its comment says.

The friendly branches of the two group drops give the same pair of orders: a patrol for a group in STATE_WANDER, and a join by id for any other state. I put that choice in GroupToFriend. The two drops differ in one respect that must survive. AssocGroupOnGroup calls Scatter only for a wandering group, while AssocGroupOnArmy calls it before it looks at the state. Scatter takes two draws from a shared table, so evening this out would shift later draws. The scattering therefore stays in the two actions, and GroupToFriend receives a finished point.

For example, take a non-wandering group dropped on an allied army with id 7. Today it uses up two draws and gets ORDER_JOIN with 7.0f. Afterwards it still uses up two draws and gets the same order, because the scattered point is computed and then ignored. If the same group is dropped on an allied group, no draws are taken before or after. When the group wanders, the patrol point is the same sum of coordinate and offset as now.

The two army drops have the same shape, differing only in where the camp and the point come from. For an army target these are the object's Camp and vCurrentPos, and for a group target the group's Camp and WanderCentre. ArmyOnPoint becomes DropArmyOn, which also takes the target and its camp and decides between the attack and the approach. Its random offset stays after the hostile return, so an attack still takes no draws.

Anthills and crossing mouths need separate treatment. Their classes derive from C_ICONIZED_OBJECT and not from ObjetMonde, so IconSubject cannot describe them. AnthillEntrancePoint and AssocGroupUseCrossing both cast the control to IconeVolante and read lpObject themselves. IconizedObjectOf now does this for both. A control that is no flying icon still ends as null, because a dynamic_cast of a null pointer is null.

The public actions keep their names and signatures, which matters because tests call several of them directly with icons and compare table entries with them. The test order stays safe as well: no action calls Id() or OrderId() before it has tested the object, group or army behind it. AssocGroupBoardBeetle still sends the selected group's id to the beetles, and AssocBeetleCarryGroup still sends the target's id, so the swapped roles are preserved.

A test should give a hostile target the id 16777217 and check that the group attack and the army attack both receive it unchanged, from a click and from a drop. Others should pin the draws: a friendly join on an army advances the shared table by two, and a join on a group does not advance it. A drop of a group on a hostile army should still attack with 3.0f and 0. Finally, a control without an object should lead to no order on either side of a pair.

@@ -34,23 +34,32 @@
 // The order that brings a carrier beetle group to a group.
 const int32_t ORDER_COME_CARRY = 30;
 
-ObjetMonde* ObjectOf(Controle* icon) { return SelectedObject(icon); }
-// A control without an object and an object without a group both give null, so one test in the
-// caller covers the two cases.
-GroupeDravonel* GroupOf(Controle* icon) {
-  ObjetMonde* object = ObjectOf(icon);
-  return object ? object->lpGroup : nullptr;
-}
-ArmeeDravonel* ArmyOf(Controle* icon) {
-  ObjetMonde* object = ObjectOf(icon);
-  return object ? object->lpArmy : nullptr;
-}
-// The id travels as a float because GiveOrder takes it in the same parameters as coordinates. The
-// 0 for a missing object is not told apart from an id here, so the actions test the object or its
-// group first.
-float TargetId(Controle* icon) {
-  const ObjetMonde* object = ObjectOf(icon);
-  return object ? static_cast<float>(object->GetId()) : 0.0f;
+// What an icon stands for in the world, looked up once; the actions pass this on to their helpers
+// instead of the control.
+struct IconSubject {
+  // A control without an object and an object without a group both leave the group null, so one
+  // test in the action covers the two cases. The same holds for the army.
+  explicit IconSubject(Controle* icon)
+      : object(SelectedObject(icon)),
+        group(object ? object->lpGroup : nullptr),
+        army(object ? object->lpArmy : nullptr) {}
+
+  // Both forms of the id need an object: the actions test the object, its group or its army first.
+  int32_t Id() const { return static_cast<int32_t>(object->GetId()); }
+  // GiveOrder takes the id in the same parameters as coordinates, so it travels as a float there. A
+  // float is exact only up to 2^24, which is why the attack orders take Id instead.
+  float OrderId() const { return static_cast<float>(object->GetId()); }
+
+  ObjetMonde* object;
+  GroupeDravonel* group;
+  ArmeeDravonel* army;
+};
+
+// The object of a flying icon, null for any other control. Anthills and crossing mouths are no
+// ObjetMonde, so they are reached this way and not through IconSubject.
+const C_ICONIZED_OBJECT* IconizedObjectOf(Controle* icon) {
+  const auto* flying = dynamic_cast<IconeVolante*>(icon);
+  return flying ? flying->lpObject : nullptr;
 }
 
 // Two draws of the shared table, each turned into an offset of -2n .. 2n - 1, n being
@@ -77,10 +86,9 @@
 // The point groups walk to to enter an anthill: its entrance place, in world
 // coordinates. False, and no order, for an anthill without a built entrance place.
 bool AnthillEntrancePoint(Controle* icon, float* x, float* y) {
-  // The casts are chained so that a control that is no flying icon, or an icon of something other
-  // than an anthill, ends as a null entrance.
-  const auto* flying = dynamic_cast<IconeVolante*>(icon);
-  const auto* anthill = flying ? dynamic_cast<const C_AH_ANTHILL*>(flying->lpObject) : nullptr;
+  // The cast of a null object is null, so a control that is no flying icon, or an icon of something
+  // other than an anthill, ends as a null entrance.
+  const auto* anthill = dynamic_cast<const C_AH_ANTHILL*>(IconizedObjectOf(icon));
   const C_AH_PLACE* entrance = anthill ? anthill->GetBuiltPlace(anthill->InAndOutPlaceID) : nullptr;
   // On failure x and y are left as they were. On success the place's own coordinates are shifted
   // by the anthill's origin: a place at (40, 10) with an origin of (1000, 2000) gives (1040,
@@ -175,90 +183,110 @@
 // ---------------------------------------------------------------------------------
 // The actions
 
+namespace {
+
+// The attacks shared by the clicks and by the drops on a foe. The action has tested the attacker
+// and the target's object.
+void AttackAsGroup(GroupeDravonel* group, const IconSubject& target) {
+  OrderGroupAttack(group, target.Id(), 3.0f, 0);
+}
+
+// The id is put on the army's target list before the attack on it is ordered.
+void AttackAsArmy(ArmeeDravonel* army, const IconSubject& target) {
+  const int32_t id = target.Id();
+  AddArmyAttackTarget(army, id);
+  army->OrderAttack(id, 0);
+}
+
+// A group dropped on a friend joins it by id, or patrols around (x, y) when it wanders. The point
+// comes already scattered, because the drops do not take their draws under the same condition.
+void GroupToFriend(GroupeDravonel* group, const IconSubject& other, float x, float y) {
+  if (group->iState == STATE_WANDER)
+    group->GiveOrder(ORDER_PATROL, LEVEL_PLAYER, x, y, 0);
+  else
+    group->GiveOrder(ORDER_JOIN, LEVEL_PLAYER, other.OrderId(), 0.0f, 0);
+}
+
+}  // namespace
+
 void AssocGroupAttackGroup(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
-  if (!group || !ObjectOf(target)) return;
-  OrderGroupAttack(group, static_cast<int32_t>(TargetId(target)), 3.0f, 0);
+  const IconSubject source(selected), other(target);
+  if (source.group && other.object) AttackAsGroup(source.group, other);
 }
 
 // Differs from the attack on a group in its last two parameters, 0.0f and 1 instead of 3.0f and 0.
 // A click on a hostile army comes here, while a drop on it uses the group's pair.
 void AssocGroupAttackArmy(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
-  if (!group || !ObjectOf(target)) return;
-  OrderGroupAttack(group, static_cast<int32_t>(TargetId(target)), 0.0f, 1);
+  const IconSubject source(selected), other(target);
+  if (source.group && other.object) OrderGroupAttack(source.group, other.Id(), 0.0f, 1);
 }
 
 // Beetle groups use this too, as source and as target. Against a foe it attacks; a friend is
 // joined by id, except that a wandering group keeps patrolling, now around a scattered point near
 // the other's wander centre.
 void AssocGroupOnGroup(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
-  GroupeDravonel* other = GroupOf(target);
-  if (!group || !other) return;
-  if (!CampsAllied(group->Camp, other->Camp)) {
-    AssocGroupAttackGroup(selected, target);
-  } else if (group->iState != STATE_WANDER) {
-    group->GiveOrder(ORDER_JOIN, LEVEL_PLAYER, TargetId(target), 0.0f, 0);
-  } else {
-    float dx = 0.0f, dy = 0.0f;
-    Scatter(&dx, &dy);
-    group->GiveOrder(ORDER_PATROL, LEVEL_PLAYER, other->WanderCentre[0] + dx, other->WanderCentre[1] + dy, 0);
-  }
+  const IconSubject source(selected), other(target);
+  if (!source.group || !other.group) return;
+  if (!CampsAllied(source.group->Camp, other.group->Camp)) {
+    AttackAsGroup(source.group, other);
+    return;
+  }
+  // Unlike the drop on an army, a join takes no draws here.
+  float dx = 0.0f, dy = 0.0f;
+  if (source.group->iState == STATE_WANDER) Scatter(&dx, &dy);
+  GroupToFriend(source.group, other, other.group->WanderCentre[0] + dx, other.group->WanderCentre[1] + dy);
 }
 
 void AssocGroupOnArmy(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
-  ObjetMonde* army = ObjectOf(target);
-  if (!group || !army) return;
-  if (!CampsAllied(group->Camp, army->Camp)) {
+  const IconSubject source(selected), army(target);
+  if (!source.group || !army.object) return;
+  if (!CampsAllied(source.group->Camp, army.object->Camp)) {
     // A drop attacks with the parameters of a group's attack.
-    AssocGroupAttackGroup(selected, target);
+    AttackAsGroup(source.group, army);
     return;
   }
-  // Both draws are taken before the state is tested, so a join uses them up as well; moving them
-  // into the patrol branch would shift the draws that follow.
+  // Both draws are taken whatever the group's state, so a join uses them up as well; taking them
+  // for a wandering group alone would shift the draws that follow.
   float dx = 0.0f, dy = 0.0f;
   Scatter(&dx, &dy);
-  if (group->iState == STATE_WANDER)
-    group->GiveOrder(ORDER_PATROL, LEVEL_PLAYER, army->vCurrentPos[0] + dx, army->vCurrentPos[1] + dy, 0);
-  else
-    group->GiveOrder(ORDER_JOIN, LEVEL_PLAYER, TargetId(target), 0.0f, 0);
+  GroupToFriend(source.group, army, army.object->vCurrentPos[0] + dx, army.object->vCurrentPos[1] + dy);
 }
 
 // The roles are swapped: the selected group gets no order, the beetles are sent to it. Being
 // allied is not enough, both must be of the same camp.
 void AssocGroupBoardBeetle(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
-  GroupeDravonel* beetles = GroupOf(target);
-  if (!group || !beetles || !beetles->HasKindFlag(KIND_BEETLES) || beetles->Camp != group->Camp) return;
-  beetles->GiveOrder(ORDER_COME_CARRY, LEVEL_PLAYER, TargetId(selected), 0.0f, 0);
+  const IconSubject source(selected);
+  GroupeDravonel* beetles = IconSubject(target).group;
+  if (!source.group || !beetles || !beetles->HasKindFlag(KIND_BEETLES)) return;
+  if (beetles->Camp != source.group->Camp) return;
+  beetles->GiveOrder(ORDER_COME_CARRY, LEVEL_PLAYER, source.OrderId(), 0.0f, 0);
 }
 
 // The point is not scattered, because it is the entrance itself that has to be reached.
 void AssocGroupToAnthill(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
+  GroupeDravonel* group = IconSubject(selected).group;
   float x = 0.0f, y = 0.0f;
   if (!group || !AnthillEntrancePoint(target, &x, &y)) return;
   group->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, x, y, 1);
 }
 
-// Only the target's id is used, so the same code serves a group and an army as target. The id is
-// put on the army's target list before the attack on it is ordered.
+// Only the target's id is used, so the same code serves a group and an army as target.
 void AssocArmyAttackArmy(Controle* selected, Controle* target) {
-  ArmeeDravonel* army = ArmyOf(selected);
-  if (!army || !ObjectOf(target)) return;
-  const int32_t id = static_cast<int32_t>(TargetId(target));
-  AddArmyAttackTarget(army, id);
-  army->OrderAttack(id, 0);
+  const IconSubject source(selected), other(target);
+  if (source.army && other.object) AttackAsArmy(source.army, other);
 }
 
 void AssocArmyAttackGroup(Controle* selected, Controle* target) { AssocArmyAttackArmy(selected, target); }
 
 namespace {
 
-// An army dropped on an allied object goes near its point, patrolling when it patrols.
-void ArmyOnPoint(ArmeeDravonel* army, float x, float y) {
+// An army dropped on an object of the given camp attacks a foe. It goes near the point (x, y) of
+// an allied one, patrolling when it patrols.
+void DropArmyOn(ArmeeDravonel* army, const IconSubject& target, int32_t camp, float x, float y) {
+  if (!CampsAllied(army->Camp, camp)) {
+    AttackAsArmy(army, target);
+    return;
+  }
   // The offset is drawn anew at each call, so armies dropped together are not all sent to one and
   // the same point.
   float dx = 0.0f, dy = 0.0f;
@@ -272,27 +300,21 @@
 }  // namespace
 
 void AssocArmyOnArmy(Controle* selected, Controle* target) {
-  ArmeeDravonel* army = ArmyOf(selected);
-  ObjetMonde* other = ObjectOf(target);
-  if (!army || !other) return;
-  if (!CampsAllied(army->Camp, other->Camp))
-    AssocArmyAttackArmy(selected, target);
-  else
-    ArmyOnPoint(army, other->vCurrentPos[0], other->vCurrentPos[1]);
+  const IconSubject source(selected), other(target);
+  if (!source.army || !other.object) return;
+  const float* point = other.object->vCurrentPos;
+  DropArmyOn(source.army, other, other.object->Camp, point[0], point[1]);
 }
 
 void AssocArmyOnGroup(Controle* selected, Controle* target) {
-  ArmeeDravonel* army = ArmyOf(selected);
-  GroupeDravonel* group = GroupOf(target);
-  if (!army || !group) return;
-  if (!CampsAllied(army->Camp, group->Camp))
-    AssocArmyAttackArmy(selected, target);
-  else
-    ArmyOnPoint(army, group->WanderCentre[0], group->WanderCentre[1]);
+  const IconSubject source(selected), other(target);
+  if (!source.army || !other.group) return;
+  const float* centre = other.group->WanderCentre;
+  DropArmyOn(source.army, other, other.group->Camp, centre[0], centre[1]);
 }
 
 void AssocArmyToAnthill(Controle* selected, Controle* target) {
-  ArmeeDravonel* army = ArmyOf(selected);
+  ArmeeDravonel* army = IconSubject(selected).army;
   float x = 0.0f, y = 0.0f;
   if (!army || !AnthillEntrancePoint(target, &x, &y)) return;
   army->OrderMove(x, y);
@@ -301,16 +323,15 @@
 // The mirror of AssocGroupBoardBeetle: here the beetles are the selected side, and they get the
 // same order with the group's id.
 void AssocBeetleCarryGroup(Controle* selected, Controle* target) {
-  GroupeDravonel* beetles = GroupOf(selected);
-  GroupeDravonel* group = GroupOf(target);
-  if (!beetles || !group || group->Camp != beetles->Camp) return;
-  beetles->GiveOrder(ORDER_COME_CARRY, LEVEL_PLAYER, TargetId(target), 0.0f, 0);
+  GroupeDravonel* beetles = IconSubject(selected).group;
+  const IconSubject other(target);
+  if (!beetles || !other.group || other.group->Camp != beetles->Camp) return;
+  beetles->GiveOrder(ORDER_COME_CARRY, LEVEL_PLAYER, other.OrderId(), 0.0f, 0);
 }
 
 void AssocGroupUseCrossing(Controle* selected, Controle* target) {
-  GroupeDravonel* group = GroupOf(selected);
-  const auto* icon = dynamic_cast<IconeVolante*>(target);
-  const C_ICONIZED_OBJECT* crossing = icon ? icon->lpObject : nullptr;
+  GroupeDravonel* group = IconSubject(selected).group;
+  const C_ICONIZED_OBJECT* crossing = IconizedObjectOf(target);
   // Only a group walking on the surface goes through a tunnel; flyers pass over water.
   if (!group || !crossing || group->iSituation != 0) return;
   if (dynamic_cast<const InsecteVolant*>(group->LeaderInsect())) return;
